The page-list tests are looser than the rules they describe. When a text is refused although it should parse, the Parsed helper still hands on a list whose content is undefined, and its message does not say which text failed. The clipping checks would miss an off-by-one at the last page of a file or a changed order. Please make a refusal name its text and yield no pages. Also cover a huge range typed backwards, a bad item among good ones, two ranges in one text, clipping at the last page and in the given order, and assigning a list that has entries.

Parsed is the helper that the positive parsing checks go through. Today it calls ParsePageList inside EXPECT_TRUE, prints "refused" on failure, and then returns pages regardless. EXPECT_TRUE is not fatal, so the function carries on. The contract of ParsePageList says that pages is undefined when it answers false, so the comparison in the calling test then runs on a list that means nothing. The opening comment says that Parsed requires success, which is more than the helper does.

Take "1-2,4-5" and suppose a fault in the parser refuses it. Under the present lines the output says "refused" without the text, and a second failure compares whatever was left in pages, perhaps 1 and 2, with the expected pages. That second message suggests a wrong expansion, although the real fault is a refusal. With the new lines the first failure reads "refused: 1-2,4-5" and Parsed returns an empty vector. The second failure then compares against an empty list, which agrees with the first message.

I considered making the helper fatal with ASSERT_TRUE, but that macro returns without a value, so it does not work in a function that returns a vector. An output parameter or an optional would work, but every caller would have to change for little gain. ADD_FAILURE followed by an early return keeps the signature and the call sites. An empty vector is a safe answer, because an empty text is itself refused and no accepted text therefore has zero pages. Streaming text is fine, since the message class of googletest takes a const wchar_t pointer.

The second weakness is in the clipping checks. ClipPages({1, 3, 9}, 5) expects 1 and 3, and ClipPages({9}, 5) expects nothing. Neither selection contains page 5, the last page of the file, or page 6, the first one beyond it. If ClipPages compared with less-than instead of less-than-or-equal, both checks would still pass, and a user would silently lose the last page of a document.

ClipPages({4, 5, 6}, 5) closes that hole. Correct code gives 4 and 5, while the faulty comparison gives 4 alone and fails. I add ClipPages({1, 2}, 1) as well, because a file of one page is the smallest case and the same mistake would leave it with no page at all. The order deserves its own check too: 1, 3, 9 is already ascending, so an implementation that sorts would go unnoticed. With {9, 5, 2, 7, 3} and a count of 5, the expected result is 5, 2, 3, which a sorting version turns into 2, 3, 5.

For refusals, the check on exhausting memory tries only "1-2000000000", with the smaller end first. A range counts upwards whichever end is named first, so the size limit has to hold for "2000000000-1" too. If the size were computed as second end minus first end before the ends are put in order, the reversed text would give a negative size and slip past the limit. I keep the two billion figure rather than probe the documented limit of a million pages exactly. A test that expands a million pages could be slow if the parser searches its list for duplicates linearly, and I would have to check that first.

That same check has the bad range alone in its text. In practice a bad item is more likely to sit among good ones, and the parser must refuse the whole text rather than keep the good part. The new test therefore puts an empty item, a zero, letters, a range with three ends and an oversized range next to valid pages, and adds "3-0", where the second end is the one below 1. All of these follow from the documented reasons for a refusal, so they should hold with the parser as it stands.

The opposite mistake is also possible. A parser that counts range ends and forgets to start again after a comma could take "1-2,4-5" for a range with too many ends. I expect 1, 2, 4, 5 there. The check goes through Parsed, so a wrong refusal also shows the improved message.

AssignPages is documented as giving the record a page array of its own, but the existing AssignedPages test is about a list without entries. The new test assigns 7, 2, 5, changes the first element of the source vector, and then reads the record. It expects a count of 3 and the original three numbers, so it catches both a wrong copy and a pointer into the caller's vector. The count and the pointer are checked with ASSERT macros, because the next line builds a vector from them and must not read past the array. FreePages must then leave a null pointer and a count of -1.

None of this needs a change in the helpers under test or a new include. The opening comment has to change with Parsed, since it should say that a refused text fails the test and gives no pages.

@@ -1,8 +1,8 @@
 /*
  * Tests the page-list helpers. ParsePageList turns typed text such as "3,12,5-9" into page numbers
  * or refuses it. ClipPages fits a selection to a file's page count, and AssignPages and FreePages
- * move a list into and out of a CONVERSIONFILEOPTIONS. Parsed requires success and returns the
- * pages; IsRefused reports a refusal.
+ * move a list into and out of a CONVERSIONFILEOPTIONS. Parsed returns the pages of an accepted text;
+ * a refused one fails the test and gives no pages. IsRefused reports a refusal.
  */
 #include "conversion/page_list.h"
 
@@ -16,7 +16,11 @@
 
 std::vector<int32_t> Parsed(const wchar_t* text) {
   std::vector<int32_t> pages;
-  EXPECT_TRUE(ParsePageList(text, pages)) << "refused";
+  if (!ParsePageList(text, pages)) {
+    // The pages are undefined after a refusal. No accepted text gives an empty list.
+    ADD_FAILURE() << "refused: " << text;
+    return {};
+  }
   return pages;
 }
 
@@ -72,8 +76,25 @@
   EXPECT_THAT(Parsed(L"2147483646-2147483647"), ElementsAre(2147483646, 2147483647));
 }
 
-// A range of two billion pages is refused instead of being expanded.
-TEST(PageList, RefusesRangesThatWouldExhaustMemory) { EXPECT_TRUE(IsRefused(L"1-2000000000")); }
+// A range of two billion pages is refused instead of being expanded, whichever end comes first.
+TEST(PageList, RefusesRangesThatWouldExhaustMemory) {
+  EXPECT_TRUE(IsRefused(L"1-2000000000"));
+  EXPECT_TRUE(IsRefused(L"2000000000-1"));
+}
+
+// Good items or a good first end do not save a text that has a bad part.
+TEST(PageList, RefusesTheWholeTextForOneBadPart) {
+  EXPECT_TRUE(IsRefused(L"2,,3"));
+  EXPECT_TRUE(IsRefused(L"2,0"));
+  EXPECT_TRUE(IsRefused(L"0,2"));
+  EXPECT_TRUE(IsRefused(L"3-0"));
+  EXPECT_TRUE(IsRefused(L"2,abc,3"));
+  EXPECT_TRUE(IsRefused(L"4,1-2-3"));
+  EXPECT_TRUE(IsRefused(L"4,1-2000000000"));
+}
+
+// The ends are counted for each item, so two ranges are not one range with too many ends.
+TEST(PageList, TakesSeveralRanges) { EXPECT_THAT(Parsed(L"1-2,4-5"), ElementsAre(1, 2, 4, 5)); }
 
 // Pages beyond the count of 5 are dropped; if every page is dropped, the result is empty.
 TEST(ClippedPages, AreThoseThatTheFileHas) {
@@ -81,7 +102,32 @@
   EXPECT_THAT(ClipPages({9}, 5), IsEmpty());
 }
 
+// The page whose number equals the count is kept, and the next one is dropped.
+TEST(ClippedPages, IncludeTheLastPageOfTheFile) {
+  EXPECT_THAT(ClipPages({4, 5, 6}, 5), ElementsAre(4, 5));
+  EXPECT_THAT(ClipPages({1, 2}, 1), ElementsAre(1));
+}
+
+TEST(ClippedPages, KeepTheOrderOfTheSelection) {
+  EXPECT_THAT(ClipPages({9, 5, 2, 7, 3}, 5), ElementsAre(5, 2, 3));
+}
+
 TEST(ClippedPages, OfNoSelectionAreAllPages) { EXPECT_THAT(ClipPages({}, 4), ElementsAre(1, 2, 3, 4)); }
+
+// The record has an array of its own, so a later change of the list does not reach it.
+TEST(AssignedPages, AreACopyInTheOrderOfTheList) {
+  CONVERSIONFILEOPTIONS options;
+  std::vector<int32_t> pages = {7, 2, 5};
+  AssignPages(options, pages);
+  pages[0] = 1;
+  ASSERT_EQ(options.pageCount, 3);
+  ASSERT_NE(options.pages, nullptr);
+  const std::vector<int32_t> assigned(options.pages, options.pages + options.pageCount);
+  EXPECT_THAT(assigned, ElementsAre(7, 2, 5));
+  FreePages(options);
+  EXPECT_EQ(options.pages, nullptr);
+  EXPECT_EQ(options.pageCount, -1);
+}
 
 // Even an empty list gets an allocated array holding a 0. FreePages then clears the pointer and
 // sets the count to -1.
